A page that wants to reconnect a live stream has to send "stop" and then "play". operateLivePlayer should accept "restart", which begins playback of the current URL again in one command. When there is no playable URL, it should answer an error and leave running playback alone.

operateLivePlayer takes an operation by name. "stop" calls player_->stopPlay() and returns success, and the start path ends by sending muted_ to the library. Nothing combines the two, so "restart" counts as an unknown command and answers -4. A viewer whose live picture has stalled or fallen behind needs exactly this combination. Sending "stop" and then "play" works, but if the second command is refused or lost, the page is left with a stopped player.

I add a separate "restart" branch instead of making "play" stop the player first. Pages that send "play" today should keep getting the same library calls. The branch uses what the adapter already stores: url_, playType_ and muted_. The page therefore has no configuration to repeat, and jsonParams needs no new meaning. One instance passes the page's "operate" text straight to this function, so the new name is reachable there without further work. The comment on the declaration lists the command names and should gain this one separately.

The order inside the branch matters most. Both URL checks come before stopPlay(), because a restart that cannot start again must not end a stream that is running. An empty url_ needs its own check, since checkUrlFormat probably looks only for the room prefix and lets an empty text pass. Asking isPlaying() first avoids a needless stop on an idle player, so "restart" on a stopped player simply starts it. setMute(muted_) follows the start so that the library stays in step with the stored mute state.

With a playable URL and a running player, "restart" now answers -4 and playback carries on untouched. Afterwards it answers 0, and the library receives stopPlay, startPlay and setMute in that order. With an empty url_, the answer changes from -4 to -1 with "url is empty", and neither stopPlay nor startPlay is called. A test should pin down both cases, the idle player that gets no stopPlay, and a refused room URL that leaves playback running.

@@ -258,7 +258,8 @@
 }
 
 // Checks run in a fixed order: player, name, init state. A known command that is not supported
-// answers -1, an unknown one -4.
+// answers -1, an unknown one -4. "restart" is a stop and a play in one command, for a page that
+// wants to reconnect a stalled stream without changing its configuration.
 AdapterResult HnLivePlayJSAdapter::operateLivePlayer(const std::string& operateName, const std::string& jsonParams) {
   ADAPTER_LOG("operateLivePlayer id:%d, m_bInited:%d, operateName:%s, jsonParams:%s", id_.load(), inited_ ? 1 : 0,
               operateName.c_str(), jsonParams.c_str());
@@ -268,6 +269,18 @@
   if (operateName == "play") {
     AdapterResult result = checkUrlFormat(url_);
     if (result.code != 0) return result;
+    player_->startPlay(url_.c_str(), playType_);
+    player_->setMute(muted_);
+    return AdapterResult{};
+  }
+  if (operateName == "restart") {
+    // Both checks come before the stop, so a restart that could not start again leaves a running
+    // playback alone. The format check lets an empty URL pass, hence the separate test.
+    if (url_.empty()) return failure(-1, "url is empty");
+    const AdapterResult result = checkUrlFormat(url_);
+    if (result.code != 0) return result;
+    // An idle player is only started.
+    if (player_->isPlaying()) player_->stopPlay();
     player_->startPlay(url_.c_str(), playType_);
     player_->setMute(muted_);
     return AdapterResult{};
